The key table tests are meant to keep keys that share a label apart, but the list of expected codes often holds only one of the two partners. Keypad 0 and Insert, both Shift keys, the right Windows key, most digits on either block, and keypad plus and multiply are absent, so two swapped mappings there could go unnoticed. The tests should state the expected codes for both partners of each shared label. They should also pin the names of the Enter, Shift, Ctrl, Alt and Windows keys, Insert, and keypad 0, 1, plus and decimal.

KeysThatShareALegendStayApart exists to prove that two keys with the same label do not end up on one code. Its value lies in the fact that the expected codes are written out by hand as DIK_ and SDL_SCANCODE_ constants. The list does not live up to that purpose, though. It has DIK_1, DIK_2 and DIK_0 but no other main-row digit, and DIK_NUMPAD1 is followed directly by DIK_MINUS. DIK_LWIN is followed by DIK_APPS with no DIK_RWIN, and the modifiers around it go from DIK_RCONTROL to DIK_LMENU without either Shift key.

The cause is more than a shorter sample than one might like. If only one partner of a label is listed, the other one can hold a wrong code without this test noticing. If neither is listed, the two can be exchanged. A check that takes its expected value from KeyTable cannot help here, because it compares the table with itself. After a swap both lookups still agree with their rows, every code still occurs once, and the number of rows is unchanged.

Take a table in which the DIK_LSHIFT row carries SDL_SCANCODE_RSHIFT and the DIK_RSHIFT row carries SDL_SCANCODE_LSHIFT. With the present pairs, no entry asks about either Shift key, so this test passes. With DIK_LSHIFT and DIK_RSHIFT listed, SdlScancodeFromDik(DIK_LSHIFT) gives SDL_SCANCODE_RSHIFT where SDL_SCANCODE_LSHIFT is expected, and the test fails. For the correct table, the same call gives SDL_SCANCODE_LSHIFT and the test passes as before. An exchange of DIK_NUMPAD2 and DIK_NUMPAD3 behaves in the same way: it is silent today and a failure afterwards.

I therefore complete the existing list instead of deriving the pairs from the table. A loop over KeyTable would be shorter, but it would bring back exactly the self-comparison that hides a swap. Another option is to compare against the key names that SDL reports, but those follow SDL's wording and not the DIK_ names, so the test would need a second translation table. Literal pairs fit the style of the list and need no new logic.

To decide what belongs in the list, I go by the labels. The main-row digits need DIK_3 to DIK_9, and the keypad digits need their counterparts. DIK_NUMPAD7 already stands beside DIK_HOME, and DIK_NUMPAD8 probably stands with the arrow keys further down, which I have to confirm so that I do not list it twice. Keypad 0 doubles as Insert, so DIK_INSERT comes in as well. DIK_ADD shares its plus sign with DIK_EQUALS, DIK_MULTIPLY shares its asterisk with DIK_8, and DIK_PERIOD is the main-block partner of the keypad's decimal point. The two Shift keys and DIK_RWIN complete the left and right modifiers.

The names have the same weakness. A row's name and its DIK_ code sit side by side, so a lookup that takes both from one row agrees with itself even if two names are exchanged. If the rows for "RETURN" and "NUMPADENTER" had swapped names, the visible expectations for "1", "F3" and "DELETE" would still hold. With both names pinned, DikFromName("RETURN") would give DIK_NUMPADENTER and fail against DIK_RETURN. I choose Enter, the left and right modifiers, and a few keypad and editing keys, because those are the names where a mix-up is most likely.

None of this expects anything new from the program. The header describes KeyTable as holding every key of the standard 104-key PC keyboard, and each name as the DIK_ name without its prefix. All the keys I want to list are on that keyboard, so their constants and rows should be there. The compat dinput.h presumably defines DIK_RWIN, DIK_MULTIPLY and the others under their usual names, and a missing one would show up at compile time.

The comment above the test also has to change. It says that checking both directions keeps keys with the same label from collapsing onto one code, which explains the lookups but not why the codes are spelled out. I want it to say that both partners belong in the list and that a check fed from the table misses a swap. Otherwise someone could later replace the list with a loop over the table and lose the protection.

@@ -48,8 +48,9 @@
     }
 }
 
-// Each pair below is checked in both directions, so two keys with the same label cannot collapse
-// onto one code.
+// Keys that share a label are listed with both partners, and each is checked in both directions, so
+// they can neither collapse onto one code nor trade codes. The codes are written out here because a
+// check that reads them from the table still passes when two rows have swapped them.
 TEST(KeyTableTest, KeysThatShareALegendStayApart)
 {
     // Main-row digits and keypad digits, main Enter and keypad Enter, the
@@ -62,13 +63,30 @@
         {DIK_ESCAPE, SDL_SCANCODE_ESCAPE},
         {DIK_1, SDL_SCANCODE_1},
         {DIK_2, SDL_SCANCODE_2},
+        {DIK_3, SDL_SCANCODE_3},
+        {DIK_4, SDL_SCANCODE_4},
+        {DIK_5, SDL_SCANCODE_5},
+        {DIK_6, SDL_SCANCODE_6},
+        {DIK_7, SDL_SCANCODE_7},
+        {DIK_8, SDL_SCANCODE_8},
+        {DIK_9, SDL_SCANCODE_9},
         {DIK_0, SDL_SCANCODE_0},
         {DIK_NUMPAD1, SDL_SCANCODE_KP_1},
+        {DIK_NUMPAD2, SDL_SCANCODE_KP_2},
+        {DIK_NUMPAD3, SDL_SCANCODE_KP_3},
+        {DIK_NUMPAD4, SDL_SCANCODE_KP_4},
+        {DIK_NUMPAD5, SDL_SCANCODE_KP_5},
+        {DIK_NUMPAD6, SDL_SCANCODE_KP_6},
+        {DIK_NUMPAD9, SDL_SCANCODE_KP_9},
+        {DIK_NUMPAD0, SDL_SCANCODE_KP_0},
         {DIK_MINUS, SDL_SCANCODE_MINUS},
         {DIK_SUBTRACT, SDL_SCANCODE_KP_MINUS},
         {DIK_EQUALS, SDL_SCANCODE_EQUALS},
+        {DIK_ADD, SDL_SCANCODE_KP_PLUS},
+        {DIK_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY},
         {DIK_RETURN, SDL_SCANCODE_RETURN},
         {DIK_NUMPADENTER, SDL_SCANCODE_KP_ENTER},
+        {DIK_INSERT, SDL_SCANCODE_INSERT},
         {DIK_HOME, SDL_SCANCODE_HOME},
         {DIK_NUMPAD7, SDL_SCANCODE_KP_7},
         {DIK_END, SDL_SCANCODE_END},
@@ -85,8 +103,12 @@
         {DIK_RCONTROL, SDL_SCANCODE_RCTRL},
         {DIK_LMENU, SDL_SCANCODE_LALT},
         {DIK_RMENU, SDL_SCANCODE_RALT},
+        {DIK_LSHIFT, SDL_SCANCODE_LSHIFT},
+        {DIK_RSHIFT, SDL_SCANCODE_RSHIFT},
         {DIK_LWIN, SDL_SCANCODE_LGUI},
+        {DIK_RWIN, SDL_SCANCODE_RGUI},
         {DIK_APPS, SDL_SCANCODE_APPLICATION},
+        {DIK_PERIOD, SDL_SCANCODE_PERIOD},
         {DIK_SLASH, SDL_SCANCODE_SLASH},
         {DIK_DIVIDE, SDL_SCANCODE_KP_DIVIDE},
         {DIK_F1, SDL_SCANCODE_F1},
@@ -131,6 +153,22 @@
     EXPECT_EQ(DikFromName("1"), DIK_1);
     EXPECT_EQ(DikFromName("F3"), DIK_F3);
     EXPECT_EQ(DikFromName("DELETE"), DIK_DELETE);
+    // Keys that share a label are told apart by name as well.
+    EXPECT_EQ(DikFromName("RETURN"), DIK_RETURN);
+    EXPECT_EQ(DikFromName("NUMPADENTER"), DIK_NUMPADENTER);
+    EXPECT_EQ(DikFromName("INSERT"), DIK_INSERT);
+    EXPECT_EQ(DikFromName("NUMPAD0"), DIK_NUMPAD0);
+    EXPECT_EQ(DikFromName("NUMPAD1"), DIK_NUMPAD1);
+    EXPECT_EQ(DikFromName("ADD"), DIK_ADD);
+    EXPECT_EQ(DikFromName("DECIMAL"), DIK_DECIMAL);
+    EXPECT_EQ(DikFromName("LSHIFT"), DIK_LSHIFT);
+    EXPECT_EQ(DikFromName("RSHIFT"), DIK_RSHIFT);
+    EXPECT_EQ(DikFromName("LCONTROL"), DIK_LCONTROL);
+    EXPECT_EQ(DikFromName("RCONTROL"), DIK_RCONTROL);
+    EXPECT_EQ(DikFromName("LMENU"), DIK_LMENU);
+    EXPECT_EQ(DikFromName("RMENU"), DIK_RMENU);
+    EXPECT_EQ(DikFromName("LWIN"), DIK_LWIN);
+    EXPECT_EQ(DikFromName("RWIN"), DIK_RWIN);
 }
 
 } // namespace
